When a preset is stored, the name dialog gives no sign that the entered name may not survive as typed. The edit limits the number of characters, but the device's name field is 14 bytes in the current code page, so a name in double-byte characters can be cut. A character the code page cannot hold becomes "?". The user learns of either only afterwards.

While a name is entered for storing, the dialog should show how many bytes it takes out of those available, make an overlong name stand out, and point out characters that will be replaced. Recalling shows none of this, and what gets stored stays the same.

The name edit is limited by SetMaxLength(kPresetNameBytes), which counts characters of the text. The field that goes to the device is measured differently: btnOKClick converts the typed text with Utf8ToCodePage and passes it through FitCodePageField with the same constant, this time as a width in bytes. The two measures agree only while every character takes one byte, as in Windows-1252. In GBK a Chinese character takes two, so the edit accepts names that the field cannot hold.

The conversion has a second silent effect. A character that the current page cannot hold becomes '?', as the code page header states. With the English interface the page is Windows-1252, so a Chinese character typed there is lost although the edit shows it correctly. Neither effect is announced while the dialog is open, and OK is the point where both are applied, which is too late for the user to choose another name.

Two concrete names show the gap. With GBK current, 预设名称测试数据 is eight characters and passes the edit's limit of 14, but it takes 16 bytes, so the fit keeps the first seven characters. With Windows-1252 current, "Bühne 大" is seven characters and seven bytes, and it is stored as "Bühne ?" followed by blanks. In both cases the dialog today looks exactly as it does for a harmless name.

I want a line below the edit that states the cost while the name is typed. For the first name it reads "16 / 14" in the warning colour. For the second it reads "7 / 14", four blanks and "大 = ?", also in the warning colour. "Default Preset" gives "14 / 14" in the normal colour. Digits and the characters themselves need no translation, so I do not depend on a new text key that the language tables would have to supply.

An alternative is to limit the edit by bytes, cutting the text as it is typed. That means rewriting the text from inside its own change notification, which disturbs the cursor and may interfere with an input method that is composing Chinese. It would also make Typed() unreliable, because text set from code does not count as typed, and OK relies on that flag to decide whether to keep the listed bytes. Showing information leaves the edit and the stored result alone.

Refusing OK for such names is the other option. It would turn something that works today into an error, and a user may well accept a cut name. I therefore leave btnOKClick's behaviour as it is and only add a comment there, so that whoever changes the conversion or the cut remembers that ShowNameUse describes the same two steps.

The byte count must ignore trailing blanks. Names in the lists are padded with blanks to 14 bytes, so counting them would show every listed name as full. The field is padded with blanks anyway, so they cost nothing. NameBytesUsed takes the position of the last byte that is not a blank and adds one. For an empty or all-blank name, find_last_not_of returns npos, and adding one wraps to 0, which is the right answer. A blank byte cannot be the second half of a GBK character, so searching bytes is safe.

For the replaced characters I convert the text one character at a time and collect those whose result is "?". A question mark that the user really typed is excluded, since it is stored faithfully. Each lost character is listed once, which keeps the line short when one is repeated. A character outside the 16-bit range occupies two QChar values, so the loop takes a surrogate pair together; converting the halves separately would report two broken characters instead of one.

A name left as shown is a special case, because OK then keeps FShownBytes without any conversion. The line counts the text in the edit, so a listed name with bytes the page does not define may show a slightly smaller number than its real bytes. Such bytes appear as '?' in the edit, which is not reported as a loss, and that is correct because they are kept. I prefer this to consulting Typed() inside the change notification, where I would have to rely on the flag being set before the event fires.

The line has to be refreshed in three situations. Typing is covered by edName->OnChange. SetNameBytes refreshes it directly, because I do not want to assume that SetText from code fires that event. FormShow refreshes it as well, since the store mode can change between SetNameBytes and the moment the dialog appears. TfmPresetList probably sets the mode in just that order. When FStoreMode is not 1, the caption is emptied, so a recall shows no count for a name that cannot be entered.

The label belongs only to this feature, so I create it through Label like the others and let ShowNameUse find it by name on the form, which avoids a new class member. It is placed at y 84 with a height of 20, so it ends at 104, clear of the buttons at 112. The 292 pixels of width should be enough even when all 14 characters are listed as lost, though that is worth checking once in a rendered dialog.

Tests should pin the caption for both pages: the 16-byte GBK name, the Windows-1252 name with one lost character, a literal "?" that is not reported, and a padded short name that counts without its blanks. One case should open the dialog for recall after a store and expect an empty caption. Another should press OK on the overlong name and expect the same cut bytes as today, since the line must inform and never alter what is stored.

@@ -4,7 +4,9 @@
  * OnSelectCell. TfmPresetList passes that row's name, index and key to the shared TfmStoreName and
  * shows it window-modal in front of the list. TfmStoreName's OK either recalls the preset or
  * stores the fitted name. It writes a stored name into the lists set by SetLists only when the
- * device call reports success; an unset list is skipped.
+ * device call reports success; an unset list is skipped. While a name is entered for a store, a
+ * line below the edit tells the bytes it takes of the name field and the characters that the code
+ * page cannot hold.
  */
 #include "app/dialogs/PresetDialogs.h"
 
@@ -37,6 +39,60 @@
     char key[16];
     std::snprintf(key, sizeof key, "%c%02d", letter, number);
     return QString::fromLatin1(key);
+}
+
+// The label below the name edit, found on the form by this name, and its two text colours: for a
+// name stored as typed and for one that is cut or loses characters.
+constexpr char kNameUseLabel[] = "lblNameUse";
+constexpr fw::TColor kNameKeptColor = 0xC0C0C0;
+constexpr fw::TColor kNameLossColor = 0x5050FF;
+
+// The bytes the text takes in the name field. Blanks at its end do not count, as the field is
+// padded with blanks anyway; a text of blanks alone gives 0.
+int NameBytesUsed(const QString& text, CodePage page)
+{
+    const std::string bytes = Utf8ToCodePage(text.toStdString(), page);
+    return int(bytes.find_last_not_of(' ') + 1);
+}
+
+// The characters of the text that the code page cannot hold, each listed once. They are stored as
+// '?'; a '?' in the text itself is no loss.
+QString LostCharacters(const QString& text, CodePage page)
+{
+    QString lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as one.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(i, n);
+        i += n;
+        if (one == QStringLiteral("?") || lost.contains(one))
+            continue;
+        if (Utf8ToCodePage(one.toStdString(), page) == "?")
+            lost += one;
+    }
+    return lost;
+}
+
+// Shows "9 / 14" for the bytes used and available, followed by the lost characters and " = ?" when
+// there are any. A recall takes no name, so its line is empty.
+void ShowNameUse(fw::TForm& form, const fx::TRoundEdit& edit, bool store)
+{
+    auto* label = form.Find<sk::TSkLabel>(QString::fromLatin1(kNameUseLabel));
+    if (!label)
+        return;
+    if (!store) {
+        label->SetCaption(QString());
+        return;
+    }
+    const CodePage page = CurrentCodePage();
+    const int used = NameBytesUsed(edit.Text(), page);
+    const QString lost = LostCharacters(edit.Text(), page);
+    QString caption = QStringLiteral("%1 / %2").arg(used).arg(kPresetNameBytes);
+    if (!lost.isEmpty())
+        caption += QStringLiteral("    ") + lost + QStringLiteral(" = ?");
+    const bool kept = used <= kPresetNameBytes && lost.isEmpty();
+    label->Font().SetColor(kept ? kNameKeptColor : kNameLossColor);
+    label->SetCaption(caption);
 }
 
 } // namespace
@@ -223,6 +279,14 @@
     edName->Font().SetName(QStringLiteral("Tahoma"));
     edName->Font().SetHeight(-14);
     edName->SetFitTexts(WidestNames(kPresetNameBytes));
+    // The edit's limit counts characters and the name field counts bytes, so a name of double-byte
+    // characters can pass the edit and still be too long. This line tells it while typing.
+    sk::TSkLabel* nameUse = Label(QString::fromLatin1(kNameUseLabel), 14, 84, 292, 20);
+    nameUse->SetAutoSize(false);
+    nameUse->SetBounds(14, 84, 292, 20);
+    nameUse->SetAlignment(sk::taLeftJustify);
+    nameUse->Font().SetHeight(-12);
+    edName->OnChange = [this](fw::TControl*) { ShowNameUse(*this, *edName, FStoreMode == 1); };
     btnOK = Button(QStringLiteral("btnOK"), 56, 112);
     bnCancel = Button(QStringLiteral("bnCancel"), 178, 112);
     btnOK->OnClick = [this](fw::TControl*) { btnOKClick(); };
@@ -238,6 +302,8 @@
     bnCancel->SetCaption(Text("SID_EXIT_CANCEL"));
     // Activation: only a store takes a new name.
     edName->SetEnabled(FStoreMode == 1);
+    // The mode may have changed since the name was set.
+    ShowNameUse(*this, *edName, FStoreMode == 1);
     if (FStoreMode == 1) {
         // Focus plus a full selection lets typing replace the shown name at once.
         edName->SetFocus();
@@ -250,11 +316,14 @@
     // The original bytes are kept beside the converted text for btnOKClick.
     FShownBytes = bytes;
     edName->SetText(QString::fromStdString(CodePageToUtf8(bytes, CurrentCodePage())));
+    ShowNameUse(*this, *edName, FStoreMode == 1);
 }
 
 void TfmStoreName::btnOKClick()
 {
     const CodePage page = CurrentCodePage();
+    // ShowNameUse announces what the conversion and the cut below do to a typed name; keep them in
+    // step.
     // A name left as shown keeps the listed bytes, also where the code page cannot show them.
     const std::string typed =
         edName->Typed() ? Utf8ToCodePage(edName->Text().toStdString(), page) : FShownBytes;
